The tests check the full diagnosis line, but the connection tests never call deviceProblem directly. Its contract needs checks: an empty answer for a device the driver can open and lock, a reason for one that is missing, not a serial port, locked by another program or closed to the user, and no descriptor left open afterwards. An unlocked program on the port must not count as a problem. The helper process that plays the other program should also fail the test when it could not open or lock the device, because an empty answer would otherwise prove nothing.

The using declarations bring in diagnoseConnection and diagnoseFailedRequest, and the opening comment describes only those two. The same header also declares deviceProblem, which takes a path and returns what keeps the driver from using the device there, or an empty string when the device can be opened and locked now. It also promises to close the device before it returns. I want these promises checked directly, because a caller that only wants to know whether a device is usable depends on the empty answer.

The full diagnosis line cannot stand in for this. It always describes some trouble, because it is asked for after a request has failed. The healthy answer from deviceProblem is an empty string, and no full line shows that. A wrongly reported problem on a free device could therefore go unnoticed, and so could a descriptor left open by the check.

The clearest difference is a program that has the device open without a lock. The existing check just above the permission test expects "otwarty jednocześnie przez inny program" followed by the holder's name and the advice to close it. By its contract, deviceProblem must return an empty string in the same situation, since the device can still be opened and locked. I want both answers in one test, so that nobody later merges the two meanings by accident.

That test needs a trustworthy Holder, and the present one is not. Its child calls open and, if asked, flock, but looks at neither result. The parent calls readAll on the pipe and drops the returned text. If open gives -1, the child still closes both pipe ends and pauses, and the parent goes on as though the device were held.

For the existing checks that expect the holder's name, such a failure would at least show up as a wrong message. For an expected empty answer it would be invisible: with no holder at all, deviceProblem also returns an empty string, and the test passes without testing anything. So the child has to say that it succeeded, and the parent has to insist on hearing it.

I prefer a report of success to a report of failure. The child writes "held" only once the device is open and, when asked for, locked. If open returns -1, nothing is written, readAll returns an empty string and the comparison with "held" fails with the path in the message. A child that dies early gives the same result, whereas a protocol that reports only errors would take its silence for success.

The lock request also changes from LOCK_EX to LOCK_EX | LOCK_NB. With the blocking form, a lock that deviceProblem forgot to release would leave the child waiting in flock and the parent waiting in readAll, so the whole run would hang. With the non-blocking form flock returns an error at once, held is false and the test fails with a usable message. On a fresh pseudo-terminal nobody else has the lock, so ordinary use of Holder is unaffected.

For the promise to close the device I considered simply taking the lock afterwards. That would catch a descriptor kept together with its lock, but not one kept after the lock was released. Counting the entries of /proc/self/fd that lead to the path catches both. Holder already reads /proc for the program name, so this adds no new platform assumption. It needs the standard filesystem header, and the error_code overload of read_symlink keeps an unreadable entry from throwing.

The count must be compared with its value before the call, not with zero, for paths such as /dev/null. A test runner may well start the process with standard input on /dev/null, which gives a count of 1 before anything is tested. A fixed expectation of zero would fail there for no good reason. For a freshly made pseudo-terminal slave that only the master side has touched, zero is right.

Take a free slave at /dev/pts/7 as an example. At present no line here passes it to deviceProblem, so a wrong non-empty answer would go unseen. With the new checks the expected result is an empty string for /dev/pts/7, an empty string again through a symbolic link to it, and no descriptor on /dev/pts/7 afterwards. The link matters because stable device names are commonly links, and a usable device must stay usable through one.

Now suppose that another process with PID 4321 holds /dev/pts/7 under an exclusive flock. The answer must contain the text from holder.named(), which includes PID 4321. The holder lives in an inner scope, so its destructor kills and reaps the child before the next check. The same path must then give an empty string again, which shows that the answer reflects the present moment rather than something remembered.

The rejected paths are a missing name, a dangling link, a regular file, a folder and /dev/null. For these I expect only a non-empty answer and an unchanged descriptor count. The header promises a reason in Polish but does not fix its wording for deviceProblem, and I would only be inferring that it probably shares its wording with the full diagnosis line. Exact texts can stay with the checks on that line.

Permission needs the root-only test, which already sets the slave to root:dialout with mode 0660 and runs work as another user. I ask deviceProblem the same question there: nobody must get a reason, while root, who owns the device, must get an empty string. Together these show that the obstacle is the user's access and not the device itself. On machines where that test is skipped, these two checks are skipped with it, which is acceptable because they need the same privileges.

What the tests should pin down, then, is the boundary between empty and non-empty, the holder's name in the busy case, and the absence of leftover descriptors. The existing expectations keep their texts, and the opening comment gains a sentence on deviceProblem so that it describes the whole file. I rely on the header's contract for these expectations, so if one of them fails, the implementation and that contract disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * diagnoseConnection looks at what stands at the path COM5 is pointed to through KELVO_COM5 and at
  * who holds it, while diagnoseFailedRequest also decides, from the result code, whether the
  * request was the first and the link in the parameter record, whether any diagnosis applies and
- * whether it concerns the serial device or a TCP host and port. The fixture points XDG_CONFIG_HOME
+ * whether it concerns the serial device or a TCP host and port. deviceProblem takes a path alone
+ * and says what keeps the driver from using the device there. The fixture points XDG_CONFIG_HOME
  * at a temporary folder for every test, and forked Holder children keep a pseudo-terminal open to
  * play the program holding the port.
  */
@@ -12,6 +13,7 @@
 #include <kelvo/kelvodrv_contract.h>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 
+using kelvo::frontend::deviceProblem;
 using kelvo::frontend::diagnoseConnection;
 using kelvo::frontend::diagnoseFailedRequest;
 using kelvo::test::PtyPair;
@@ -49,6 +52,19 @@
     // before config_ uses it.
     ScopedEnv config_ {"XDG_CONFIG_HOME", dir_.path()};
 };
+
+// How many descriptors this process has open on the path.
+int descriptorsOn(const std::string& path)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry that cannot be read gives an empty target, which matches no path.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry.path(), unreadable).string() == path)
+            ++count;
+    }
+    return count;
+}
 
 // Reads what a child wrote to the pipe until it closed it.
 std::string readAll(int fd)
@@ -154,13 +170,15 @@
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
-        // In the child: open the device, lock it if asked, then close both pipe ends to tell the
-        // parent it is ready and wait for a signal; _exit skips the exit handlers inherited from
-        // the test process.
+        // In the child: open the device, lock it if asked and report success, then close both pipe
+        // ends and wait for a signal; _exit skips the exit handlers inherited from the test
+        // process. The lock is asked for without waiting, so that a lock left on the device fails
+        // the test instead of hanging it.
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            if (locks)
-                ::flock(fd, LOCK_EX);
+            const bool held = fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            if (held && ::write(ready[1], "held", 4) != 4)
+                ::_exit(1);
             ::close(ready[0]);
             ::close(ready[1]);
             ::pause();
@@ -168,8 +186,8 @@
         }
         ::close(ready[1]);
         // The parent closed its own write end first, so this read ends only when the child has
-        // closed its copy, that is once the device is open and, if asked, locked.
-        readAll(ready[0]);
+        // closed its copy; anything but the report means that the child does not hold the device.
+        EXPECT_EQ(readAll(ready[0]), "held") << path;
         ::close(ready[0]);
         // /proc/<pid>/comm holds the child's program name, which the diagnosis is expected to
         // report together with the PID.
@@ -212,6 +230,48 @@
     for (const int code : {KELVODRV_RESULT_RECEIVE_TIMEOUT, KELVODRV_RESULT_PORT_NOT_OPENED})
         EXPECT_EQ(diagnoseAt(pty.slavePath(), code), "COM5 → " + pty.slavePath() + ": otwarty jednocześnie przez inny program "
                 + holder.named() + ", który przejmuje odpowiedzi kasy; zamknij go");
+}
+
+TEST_F(ConnectionDiagnosisTest, AFreeDeviceHasNoProblemAndIsClosedAgain)
+{
+    const PtyPair pty;
+    EXPECT_EQ(deviceProblem(pty.slavePath()), "");
+    // The same device under a stable name that links to it.
+    const std::string link = dir_.file("by-id");
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    EXPECT_EQ(deviceProblem(link), "");
+    EXPECT_EQ(descriptorsOn(pty.slavePath()), 0) << "the check left the device open";
+}
+
+TEST_F(ConnectionDiagnosisTest, APathWithoutASerialPortIsAProblem)
+{
+    kelvo::test::writeFile(dir_.file("plik"), "");
+    ASSERT_EQ(::symlink(dir_.file("odlaczony").c_str(), dir_.file("by-id").c_str()), 0);
+    for (const std::string& path :
+        {dir_.file("brak"), dir_.file("by-id"), dir_.file("plik"), dir_.path(), std::string("/dev/null")}) {
+        // Compared with the count before the call, as the test's own input may be /dev/null.
+        const int before = descriptorsOn(path);
+        EXPECT_NE(deviceProblem(path), "") << path;
+        EXPECT_EQ(descriptorsOn(path), before) << path;
+    }
+}
+
+TEST_F(ConnectionDiagnosisTest, AnotherProgramIsADeviceProblemOnlyWhileItHoldsTheLock)
+{
+    const PtyPair pty;
+    {
+        const Holder holder(pty.slavePath(), true);
+        const std::string problem = deviceProblem(pty.slavePath());
+        EXPECT_NE(problem.find(holder.named()), std::string::npos) << problem;
+        EXPECT_EQ(descriptorsOn(pty.slavePath()), 0) << "the check left the busy device open";
+    }
+    EXPECT_EQ(deviceProblem(pty.slavePath()), "") << "the program with the lock has ended";
+
+    // Without a lock the driver can still use the device, so only the diagnosis of a failed
+    // request names the program.
+    const Holder holder(pty.slavePath(), false);
+    EXPECT_EQ(deviceProblem(pty.slavePath()), "");
+    EXPECT_NE(diagnoseAt(pty.slavePath()).find(holder.named()), std::string::npos);
 }
 
 TEST_F(ConnectionDiagnosisTest, PortWithoutPermissionNamesItsGroupAndRootsGroupGoesToTheAdministrator)
@@ -233,6 +293,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "COM5 → " + pty.slavePath() + ": brak uprawnień; urządzenie należy do grupy dialout: dodaj użytkownika "
             "do tej grupy (sudo usermod -aG dialout $USER) i zaloguj się ponownie");
+    // The device itself is sound: its owner can use it, the other user cannot.
+    EXPECT_EQ(deviceProblem(pty.slavePath()), "");
+    const auto problem = kelvo::test::answerAsNobody([&pty] { return deviceProblem(pty.slavePath()); });
+    ASSERT_TRUE(problem);
+    EXPECT_NE(*problem, "");
 
     // With root as the group too, joining a group is no advice, so the line sends the user to an
     // administrator or a udev rule instead.
